The gallery dialog is meant to show controls in states a person must be able to tell apart, but it is only ever rendered in one fixed combination and compared tolerantly with a golden picture. A state drawn only faintly differently could lose its distinction unnoticed. We want tests that render the gallery with another radio button, check state, list row, tab or thumbnail chosen, or with the locked check box or disabled edit enabled. The picture must change in the controls concerned and nowhere else. The existing golden picture must stay valid as it is.

The gallery dialog sets up its controls in OnInitDialog with literal values. Right is checked and Left is cleared, the three-state box is indeterminate, the locked check box is checked, and entry 1 is selected in the list box, in the tab control and in the thumbnail list. The constructor takes no arguments, so every gallery that a test opens looks the same.

The one test that uses it renders that single combination and hands the picture to expectLikeGolden. The comment at the top of the file says that golden pictures are compared tolerantly, because glyph rasterisation may differ between machines. That is right for a stored picture, but it leaves a gap. If the renderer stopped distinguishing two states that differ by a faint shade, the picture could stay within the tolerance and the test would still pass.

Two states look exposed to this. The thumbnail list is selected while the list box has the focus, and the list view draws a selection grey when it lacks the focus. A light grey behind a label may be a small step from the background. A selected tab may also differ from its neighbours only by an edge or a slight shade. I have not measured either, so this is a likely weakness and not a known failure.

There is a second gap. Someone who regenerates the golden picture with WK_UPDATE_GOLDEN=1 has only their own eyes to confirm that the states are still distinct. A test that compares two fresh renderings with each other does not depend on a stored file, so a regenerated picture cannot hide the loss.

Two renderings made in the same process by the same renderer have no rasterisation noise between them. I can therefore compare them exactly, using the defaulted equality of ui::Image, which covers pixels, alpha and size. That catches a faint difference without my having to choose a threshold for it.

To get the second rendering, the gallery has to open in another state. I put the choices into a small aggregate, GalleryState, whose default member values are exactly the literals used today, and pass it to the constructor. A default GalleryState makes the same calls with the same values in the same order, so gallery.png needs no new version. The enabled field is 0 by default, and then EnableWindow is not called at all.

The alternative is to change the controls through scripted steps, as pictureOfExample does. I decide against it here, because clicking a tab or a thumbnail may move the focus, and a moved focus changes the look of other controls too. The scripted user also refuses to act on a disabled control, so the locked check box could not be switched that way. Setting the state before the dialog shows keeps every other condition equal, and each picture is still taken with the focus on the list box.

A bare check that two pictures differ would be too weak, since any stray change in the dialog would satisfy it. Each case therefore names the controls it concerns. The test cuts each of those controls out of both pictures and expects the cuttings to differ. It then paints the same places black in both pictures and expects the rest to be identical. For the radio buttons this means that Left and Right must both change, because one gains the mark and the other loses it.

The position of a control in the picture has to be right for this to work. A captioned window has a frame of 5 pixels on the left and 20 on top, and the picture should show the whole window, since a window's picture includes its frame and caption. placeInPicture therefore subtracts the dialog's window rectangle from the control's window rectangle. A control at (10, 30) in the client area lies at (15, 50) in the picture. If this offset were wrong, part of the change would fall outside the painted area and the second check would fail.

Take the list box as an example. Today SetCurSel(1) selects "Beam", and no test ever sees another row selected. With .row = 2 the same dialog opens with "Column" selected. The cuttings of IDC_LIST must then differ, because the highlight has moved down one row, while everything outside the list box must match pixel for pixel.

The three-state box is the other instructive example. At present it is only ever BST_INDETERMINATE. The new cases render it as BST_CHECKED and as BST_UNCHECKED and compare each with the usual picture. If the renderer drew the indeterminate mark exactly like a tick, the checked case would produce equal cuttings and fail under the trace "Mixed ticked".

A missing control cannot pass unnoticed either. GetWindowRect would leave its rectangle empty, and after subtracting the dialog's position the width and height would still be zero. Both cuttings would then be empty images, which are equal, so the expectation that they differ would fail. Both helpers also check contains before they touch a pixel, so a rectangle that reaches over the border of the picture does no harm.

Opening the gallery now happens in more than one test, so I move it into the fixture as pictureOfGallery, next to pictureOfExample. It accepts an optional function that looks at the open dialog, which is how the new test reads the control rectangles while the windows still exist. One consequence is that a failing step is reported at the line in the fixture and not in the test. For that reason each case sets a SCOPED_TRACE with its description.

The existing golden test keeps its three checks: the class registration, the non-zero width and the comparison with gallery.png. I add no new golden file, since the new checks are relations between pictures made on the spot. The cases cover the radio pair, both other values of the three-state box, the locked check box unticked and enabled, the disabled edit enabled, and another list row, tab and thumbnail.

@@ -1,12 +1,16 @@
-// Pictures of dialogs: the example dialog against its golden picture (compared tolerantly, so
-// that glyph rasterisation may differ), what the comparison catches, PNG files, and pictures for
-// the reader of a failed test.
+// Pictures of dialogs: the example dialog and a gallery of controls against their golden pictures
+// (compared tolerantly, so that glyph rasterisation may differ), the gallery in other states
+// against its usual one (compared exactly), what the comparison catches, PNG files, and pictures
+// for the reader of a failed test.
 //
 // WK_UPDATE_GOLDEN=1 rewrites the golden picture from the current rendering (then look at it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/ui/examples/new_row_dialog.h"
 #include "platform/ui/render/render.h"
@@ -88,9 +92,54 @@
   return img;
 }
 
+// Where a control lies in the picture of its dialog. The picture shows the whole window, frame and
+// caption included, so both rectangles are window rectangles.
+RECT placeInPicture(HWND dialog, int id) {
+  RECT window{}, place{};
+  GetWindowRect(dialog, &window);
+  GetWindowRect(GetDlgItem(dialog, id), &place);
+  place.left -= window.left;
+  place.right -= window.left;
+  place.top -= window.top;
+  place.bottom -= window.top;
+  return place;
+}
+
+// The part of `picture` inside `place`.
+ui::Image cutOut(const ui::Image& picture, const RECT& place) {
+  ui::Image part = ui::Image::filled(place.right - place.left, place.bottom - place.top, 0);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const int px = place.left + x, py = place.top + y;
+      if (picture.contains(px, py)) part.at(x, y) = picture.at(px, py);
+    }
+  }
+  return part;
+}
+
+// Blackens `place`, so that two pictures can be compared everywhere else.
+void paintOut(ui::Image& picture, const RECT& place) {
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      if (picture.contains(x, y)) picture.at(x, y) = 0;
+    }
+  }
+}
+
+// What the gallery's controls show. The defaults are the states of the golden picture.
+struct GalleryState {
+  int radio = IDC_RADIO2;          // the checked one; the other is clear, so both states show
+  UINT mixed = BST_INDETERMINATE;
+  UINT locked = BST_CHECKED;
+  int row = 1;                     // "Beam", so both a selected row and unselected rows appear
+  int tab = 1;
+  int thumb = 1;                   // "Macro 2"
+  int enabled = 0;                 // a control the template disables, to be enabled; 0: none
+};
+
 class CDlgGallery : public CDialog {
  public:
-  CDlgGallery() : CDialog(IDD_GALLERY) {}
+  explicit CDlgGallery(const GalleryState& state) : CDialog(IDD_GALLERY), state_(state) {}
   // The bitmap and icons are created in OnInitDialog and handed to the controls by handle, so the
   // dialog object releases them when it is destroyed.
   ~CDlgGallery() override {
@@ -110,15 +159,14 @@
     // The base call runs DoDataExchange, so list_, tabs_ and thumbs_ are attached only after it
     // returns and must not be used before it.
     CDialog::OnInitDialog();
-    // Checks Right and clears Left, so the picture shows both radio states.
-    CheckRadioButton(IDC_RADIO1, IDC_RADIO2, IDC_RADIO2);
-    CheckDlgButton(IDC_MIXED, BST_INDETERMINATE);
-    CheckDlgButton(IDC_DISABLED_CHECK, BST_CHECKED);
+    CheckRadioButton(IDC_RADIO1, IDC_RADIO2, state_.radio);
+    CheckDlgButton(IDC_MIXED, state_.mixed);
+    CheckDlgButton(IDC_DISABLED_CHECK, state_.locked);
+    if (state_.enabled != 0) GetDlgItem(state_.enabled)->EnableWindow();
     for (const wchar_t* t : {L"Angle", L"Beam", L"Column", L"Plate", L"Bolt", L"Nut", L"Washer"}) list_.AddString(t);
-    // Selects "Beam", the second entry, so both a selected row and unselected rows appear.
-    list_.SetCurSel(1);
+    list_.SetCurSel(state_.row);
     for (const wchar_t* t : {L"General", L"Profile", L"Bolts"}) tabs_.InsertItem(tabs_.GetItemCount(), t);
-    tabs_.SetCurSel(1);
+    tabs_.SetCurSel(state_.tab);
     SetDlgItemText(IDC_COMBO, L"Editable");
     SetDlgItemText(IDC_NOTES, L"First line\r\nSecond line\r\nThird");
     SetDlgItemText(IDC_DISABLED_EDIT, L"read only");
@@ -138,9 +186,9 @@
       thumbs_.InsertItem(i, (std::wstring(L"Macro ") + std::to_wstring(i + 1)).c_str(), i);
     }
     thumbs_.SetImageList(&images_, LVSIL_NORMAL);
-    // With LVS_SHOWSELALWAYS, the selection of "Macro 2" still shows while the list box has the
-    // focus.
-    thumbs_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // With LVS_SHOWSELALWAYS, the selected thumbnail still shows as such while the list box has
+    // the focus.
+    thumbs_.SetItemState(state_.thumb, LVIS_SELECTED, LVIS_SELECTED);
     return TRUE;
   }
 
@@ -152,10 +200,24 @@
   HBITMAP picture_ = nullptr;
   HICON icon_ = nullptr;
   HICON small_ = nullptr;
+  GalleryState state_;
 };
 
 class RenderTest : public ui::testing::DialogTest {
  protected:
+  // The gallery in `state`; `look` sees the dialog while it is still open.
+  ui::Image pictureOfGallery(const GalleryState& state = {}, const std::function<void(HWND)>& look = {}) {
+    ui::Image picture;
+    CDlgGallery dlg(state);
+    // The list box has the focus when the picture is taken, and Escape then cancels the dialog.
+    user().expectDialog(IDD_GALLERY).focus(IDC_LIST).then([&](HWND d) {
+      picture = ui::render::renderWindow(d);
+      if (look) look(d);
+    }).key(VK_ESCAPE);
+    dlg.DoModal();
+    return picture;
+  }
+
   // The example dialog as it first shows, and with `steps` done in it.
   ui::Image pictureOfExample(const std::function<void(ui::Steps&)>& steps = {}) {
     // The steps are queued before DoModal and run inside its modal loop; `picture` is filled by
@@ -192,13 +254,52 @@
   // The class must be registered before the dialog is created, or the grid item would have no
   // window class.
   ASSERT_TRUE(plannedGrid);
-  CDlgGallery dlg;
-  ui::Image picture;
-  // The list box has the focus when the picture is taken, and Escape then cancels the dialog.
-  user().expectDialog(IDD_GALLERY).focus(IDC_LIST).then([&](HWND d) { picture = ui::render::renderWindow(d); }).key(VK_ESCAPE);
-  dlg.DoModal();
+  const ui::Image picture = pictureOfGallery();
   ASSERT_GT(picture.width, 0);
   expectLikeGolden(picture, "gallery.png");
+}
+
+// The golden comparison may tolerate the loss of a faint difference, such as a grey selection. Two
+// renderings of one process have no rasterisation noise between them, so these compare exactly.
+TEST_F(RenderTest, AnotherStateInTheGalleryShowsInItsControlsAndNowhereElse) {
+  ASSERT_TRUE(plannedGrid);
+  struct Case {
+    const char* what;
+    GalleryState state;
+    std::vector<int> controls;  // those that must look different
+  };
+  const std::vector<Case> cases = {
+      {"Left instead of Right", {.radio = IDC_RADIO1}, {IDC_RADIO1, IDC_RADIO2}},
+      {"Mixed ticked", {.mixed = BST_CHECKED}, {IDC_MIXED}},
+      {"Mixed clear", {.mixed = BST_UNCHECKED}, {IDC_MIXED}},
+      {"Locked clear", {.locked = BST_UNCHECKED}, {IDC_DISABLED_CHECK}},
+      {"Locked enabled", {.enabled = IDC_DISABLED_CHECK}, {IDC_DISABLED_CHECK}},
+      {"the disabled edit enabled", {.enabled = IDC_DISABLED_EDIT}, {IDC_DISABLED_EDIT}},
+      {"another row", {.row = 2}, {IDC_LIST}},
+      {"another tab", {.tab = 0}, {IDC_TABS}},
+      {"another thumbnail", {.thumb = 0}, {IDC_THUMBS}},
+  };
+  std::map<int, RECT> places;
+  const ui::Image usual = pictureOfGallery({}, [&](HWND d) {
+    for (const Case& c : cases) {
+      for (const int id : c.controls) places[id] = placeInPicture(d, id);
+    }
+  });
+  ASSERT_GT(usual.width, 0);
+  ASSERT_FALSE(places.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Image changed = pictureOfGallery(c.state);
+    ui::Image rest = usual;
+    for (const int id : c.controls) {
+      const RECT& place = places.at(id);
+      // A control that is missing gives two empty, equal cuttings and so fails here too.
+      EXPECT_NE(cutOut(changed, place), cutOut(usual, place)) << "control " << id << " looks the same";
+      paintOut(changed, place);
+      paintOut(rest, place);
+    }
+    EXPECT_TRUE(changed == rest) << "the picture changed outside the controls concerned";
+  }
 }
 
 TEST_F(RenderTest, TheComparisonToleratesNoiseButSeesAChangedControl) {
